When the user makes the palette window smaller than the picture, the picture keeps its full size and whatever lies past the right or bottom edge is cut off. The program keeps drawing there, but nobody can see it without enlarging the window again.

The whole picture should stay visible in a smaller window: reduced in proportion to fit, placed at the top left, with the rest of the window black. A window with room for the full picture should keep showing it at its own size. The program's drawing coordinates and picture size must not change.

The `Presenter` puts a changed box into its staging bitmap and then calls `StretchBlt` with the same `w` and `h` for source and destination, at `box.left`, `box.top` in the window. Picture pixels and window pixels are therefore always one to one. Nothing in that call knows how large the client area is now. When the client area is smaller than the picture, the platform clips the blit and the part outside is lost to the user.

Take a picture of 1000 by 800 and a client area the user has reduced to 500 by 600. A change at picture pixel (700, 100) arrives in a tile-aligned box that starts at (672, 96). The present blit goes to x 672, which is beyond the 500 pixels available, so nothing of it appears. With a proportional fit the width is the tighter side, because 500 * 800 is less than 600 * 1000. The picture becomes 500 by 400 and that pixel lands around (350, 50).

The fit belongs in `Presenter`, because it already holds the window, its context and the drawing objects, and it lives on the service thread that owns the window. `GetClientRect` has to be called on that thread. The alternative is to reallocate the copy at the new size, but that would change the drawing area under a running program and discard its picture. Scroll bars would still hide part of the picture. Only the presentation needs to change, so the copy and its coordinates stay as they are.

I only want to shrink, not enlarge. When both client dimensions are at least those of the picture, nothing is cut off, and blowing pixels up by an uneven factor would make the 8 by 8 text uglier. In that case the scaled destination formula reduces to the box's own position and size, so a 1200 by 900 client area still gets the box at (672, 96) unscaled.

Scaling each dirty box separately is tempting but wrong. `StretchBlt` picks the nearest source pixel relative to the rectangle it is given, so the same window pixel could sample different picture pixels depending on which box was shown last, and thin lines would come and go. While the picture is shrunk, `showChanges` therefore replaces the dirty box with the whole picture. This costs a full conversion for every showing that has changes, which on a large picture may keep the service thread busy. It applies only to a reduced window, and the drawing calls do not wait for that thread, so I accept it.

Old pixels are the other trap. After shrinking, the area beside or below the reduced picture may still hold parts of the earlier showing. I compare the client size with the last one seen, and on a difference I fill the client area with the black stock brush and require a whole showing. The window procedure already asks for a whole showing on a change of size, so a resize is picked up even when the program draws nothing. The comment there should mention this second reason.

A very narrow window can make the proportional height or width round down to zero, so I keep both shown dimensions at one pixel or more. Minimising needs no new case, because the service loop skips showing while the window is iconic. An empty picture has no dirty tiles, so the fit never divides by a zero width or height. The products are of screen-sized numbers and fit comfortably in `int`.

A test should open the window, reduce its client area, and check that a bar or text near the right edge of the picture appears at its scaled position and that the remainder is black. It should then enlarge the window again and expect the one-to-one picture, and check that `width()` and `height()` stay the same throughout. One thing still has to be checked: `textAt` also reports a text box to the platform through `NoteWindowText`, and that box probably stays in picture coordinates, so it would not match the reduced glyphs exactly.

@@ -33,7 +33,8 @@
 constexpr plat::UINT kClosedMessage = plat::WM_USER + 1;
 
 // The window procedure: a change of size (restoring after minimising among them) or a
-// request to paint may have cost the window its picture, so it asks for a whole showing.
+// request to paint may have cost the window its picture, so it asks for a whole showing;
+// after a change of size that showing also fits the picture to the window anew.
 // Closing is left to the service loop, which lets go of the window's drawing context
 // before it destroys the window.
 plat::LRESULT MORVANE_CALLBACK windowProc(plat::HWND window, plat::UINT msg, plat::WPARAM wParam,
@@ -69,7 +70,9 @@
       : window_(window),
         windowDc_(plat::GetDC(window)),
         memoryDc_(plat::CreateCompatibleDC(windowDc_)),
-        bitmap_(plat::CreateCompatibleBitmap(windowDc_, width, height)) {
+        bitmap_(plat::CreateCompatibleBitmap(windowDc_, width, height)),
+        width_(width),
+        height_(height) {
     previous_ = plat::SelectObject(memoryDc_, bitmap_);
   }
   ~Presenter() {
@@ -94,7 +97,37 @@
     info.bmiHeader.biCompression = plat::BI_RGB;
     plat::SetDIBits(memoryDc_, bitmap_, 0, static_cast<plat::UINT>(h), pixels.data(), &info,
                     plat::DIB_RGB_COLORS);
-    plat::StretchBlt(windowDc_, box.left, box.top, w, h, memoryDc_, 0, 0, w, h, plat::SRCCOPY);
+    // The box's place and size in the window are scaled as the picture is (see fit).
+    plat::StretchBlt(windowDc_, box.left * shownWidth_ / width_, box.top * shownHeight_ / height_,
+                     w * shownWidth_ / width_, h * shownHeight_ / height_, memoryDc_, 0, 0, w, h,
+                     plat::SRCCOPY);
+  }
+
+  // Fits the picture to the client area as it is now: at its own size where there is room
+  // for it, else shrunk in proportion until all of it is inside. Returns true when the next
+  // box shown must be the whole picture: while it is shrunk, so that a window pixel always
+  // samples the same picture pixel, and when the area has changed size, which clears it.
+  bool fit() {
+    plat::RECT client{};
+    plat::GetClientRect(window_, &client);
+    shownWidth_ = width_;
+    shownHeight_ = height_;
+    if (client.right < width_ || client.bottom < height_) {
+      if (client.right * height_ <= client.bottom * width_) {  // the width is the tighter side
+        shownWidth_ = std::max<int>(client.right, 1);
+        shownHeight_ = std::max<int>(height_ * client.right / width_, 1);
+      } else {
+        shownWidth_ = std::max<int>(width_ * client.bottom / height_, 1);
+        shownHeight_ = std::max<int>(client.bottom, 1);
+      }
+    }
+    const bool resized = client.right != clientWidth_ || client.bottom != clientHeight_;
+    if (resized) {
+      plat::FillRect(windowDc_, &client, plat::GetStockObject(plat::BLACK_BRUSH));
+      clientWidth_ = client.right;
+      clientHeight_ = client.bottom;
+    }
+    return resized || shownWidth_ < width_ || shownHeight_ < height_;
   }
 
  private:
@@ -103,6 +136,12 @@
   plat::HDC memoryDc_;        // memory context holding bitmap_
   plat::HBITMAP bitmap_;      // staging bitmap, as large as the drawing area
   plat::HGDIOBJ previous_ = 0;  // the memory context's default bitmap
+  int width_;                   // the picture's own size, pixels across
+  int height_;                  // the picture's own size, pixels down
+  int shownWidth_ = width_;     // its size in the window, pixels across
+  int shownHeight_ = height_;   // its size in the window, pixels down
+  int clientWidth_ = width_;    // the client area fit() saw last, pixels across
+  int clientHeight_ = height_;  // the client area fit() saw last, pixels down
 };
 
 ScreenMetrics currentScreenMetrics() {
@@ -349,6 +388,7 @@
 
 void PaletteScreen::showChanges(Presenter& presenter, std::vector<std::uint32_t>& pixels) {
   if (auto box = takeDirty()) {
+    if (presenter.fit()) box = Box{0, 0, width_, height_};
     convert(*box, pixels);
     presenter.show(*box, pixels);
   }
